Gem combining and gem upgrades are hard to diagnose. When a stack cannot be combined for lack of space, the popup does not say which gem was refused. A stack without an attribute is passed over silently, an unrecognised gem name silently becomes red, and gems that could not be deducted after a merge go unnoticed. Please have the program report these cases, successful merges, and upgrades of gems with a missing attribute or no valid next quality, in a diagnostic log on standard error. Gem results, inventory contents and popup text must stay as they are.

CombineGems changes the player's inventory in several steps, and its only output besides the inventory is one popup with the fixed text "Not enough inventory space". If a player ends up with an unexpected number of gems, nothing records which stacks were merged, which were refused and which were never considered. The helpers behind the upgrade have the same weakness, because they replace bad data with a default and do not mention it.

The first silent spot is GetGemColor. It compares the item name with the known names and returns GemColor::Red when none of them matches. That is correct for a Ruby, but a damaged or renamed gem takes the same path. An upgrade then uses that guessed colour for the new gem, so the original mistake can no longer be recognised from the result. The fallback itself is reasonable and I keep it, but it should be reported.

GetNextQualityGem has two more. A gem with an empty attributes list is treated as a Damage gem, and a Unique gem is raised to a number outside ItemQuality. The comment there tells callers not to pass a Unique gem, but nothing reveals a caller that does. I want both cases to produce a warning while the function returns exactly what it returns today.

In CombineGems, the collecting loop tests everything in a single condition, including that the attributes list is not empty. A gem stack of the right quality with at least two units but no attribute therefore looks the same as an item that is not a gem at all. I split the condition so that irrelevant items are still skipped quietly, while this particular stack is named in a warning. The set of collected stacks does not change, because the same five tests must still pass.

The most valuable check concerns RemoveQuantity. Its contract is that whatever is left in the argument's quantity is the number of units that were not found. CombineGems passes it a clone called spent and then ignores that clone. By then the better gems are already in the inventory, so any remainder means that the player received them without paying in full. I expect this never to happen in a healthy inventory, which is exactly why it deserves a warning.

For the destination I choose std::clog. The file has no logging facility of its own, and the headers it includes declare none. ShowWarningPopup is the only reporting channel in use, but it addresses the player, and a message about a missing attribute or an unpaid merge does not belong there. Standard error also stays separate from standard output, which matters if a command-line tool prints its results there.

Two small helpers in an unnamed namespace write the lines, one for routine information and one for warnings. Both start with the "[gems]" tag followed by the level, so a reader can filter the lines. A third helper, DescribeGem, produces the quality, the name in quotes, and the first attribute with its value. It leaves the quantity out on purpose, because the stack's quantity changes during the merge and every message has to say explicitly which count it means.

Take a stack of 5 Rare gems named Emerald with Damage 6, with enough space for the result. Today the call's pass over Rare gems adds 2 better gems, spends 4 and says nothing. With the new lines the inventory operations are the same, and the log then has an info line that begins "[gems] info: combined 4 of Rare "Emerald" (Damage 6) into 2 of Epic "Emerald"", followed by the attribute and value of the new gem.

For a damaged name, take an item called "Jade". GetGemColor returns GemColor::Red for it now, without any sign that this is a guess. Afterwards it still returns GemColor::Red, and the log contains "[gems] warning: item name "Jade" matches no gem colour, taking it as Red". An item called "Ruby" gives the same colour and no line. I compare against GemName(GemColor::Red) instead of a second literal, so the check follows the name that new red gems receive.

A refused stack keeps its popup and its continue. The log line beside it gives the number and kind of gems that did not fit, the stack that stays as it is, and the required and free slot counts reported by InventoryData. These numbers help because the units to be spent still occupy their slot during the check, so a refusal can surprise a player who expects the merge to free space. I write the line after the popup, so the order of what the player sees is untouched.

One edge case needs its own wording. The stacks are collected before any of them is merged, and RemoveQuantity may take units from an alike stack other than the current one. A stack later in the list can therefore have fewer than two units when its turn comes, and then n is 0. Reporting "combined 0 into 0" would be confusing, so the log says instead that the units went into an alike stack's upgrade. I do not alter how the code treats that case, since this work is about visibility.

I consider logging every random gem roll as well and decide against it. GenerateRandomGem is also called by the loot tool, which probably generates many items in one run, and one line per gem would bury the warnings. Combining is a deliberate player action with few stacks, so a line per stack remains readable. GetGemColor could be called often by a screen that shows a damaged gem. It still has to be checked whether that repeats the warning too much.

Nothing a caller receives changes: signatures, return values and the popup text stay the same. The visible difference is the extra output on standard error. The file needs <iostream> for the stream and <string_view> for the helper parameters, and I include <string> directly because the messages are built from std::string. The comment at the top of the file should mention the log, since it describes what CombineGems does with its results.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that "Jade" yields a warning and "Ruby" does not, that a gem stack of two without an attribute stays in the inventory and is named, and that a refused stack is described while the popup text is unchanged. For the normal merge, it should check that the info line states 4 spent and 2 gained for a stack of 5, and that no warning about missing units follows.

@@ -2,9 +2,15 @@
  * Builds gem items and merges gem stacks already in the inventory. Random drops and upgraded gems
  * both end in NewGem, which derives name, picture, value and price from quality, colour and
  * attribute. Colour is not stored on the item, so an upgrade reads it back from the item name.
- * CombineGems takes its stacks from InventoryData and puts the results back there.
+ * CombineGems takes its stacks from InventoryData and puts the results back there. Its outcome for
+ * each stack, and the fallbacks an upgrade takes for a damaged gem, go to the standard log as
+ * "[gems]" lines.
  */
 #include "items/GemsGenerator.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "items/InventoryData.h"
 #include "platform/Numbers.h"
@@ -12,6 +18,31 @@
 #include "progression/GlobalData.h"
 
 namespace gh {
+
+namespace {
+
+// Diagnostics go to std::clog and not to standard output, which may carry a tool's results. The
+// level follows the tag, so that warnings can be told from the routine lines.
+void LogGemInfo(std::string_view message) {
+    std::clog << "[gems] info: " << message << '\n';
+}
+
+void LogGemWarning(std::string_view message) {
+    std::clog << "[gems] warning: " << message << '\n';
+}
+
+// Names a gem for the log, as in: Epic "Emerald" (Damage 9). Only the first attribute is given,
+// since an upgrade reads no other. The quantity is left out because it changes while stacks are
+// combined; each message states the count it means.
+std::string DescribeGem(const ItemData& gem) {
+    const std::string text = EnumName(gem.quality) + " \"" + gem.itemName + "\"";
+    if (gem.attributes.empty())
+        return text + " (no attribute)";
+    const ItemStatData& stat = gem.attributes[0];
+    return text + " (" + EnumName(stat.attribute) + " " + std::to_string(stat.value) + ")";
+}
+
+}  // namespace
 
 // The spans view static arrays, so they stay valid after the call. Red shares the final return
 // with numbers outside the enum, so the result is never empty.
@@ -70,6 +101,11 @@
         return GemColor::Blue;
     if (itemData.itemName == "Topaz")
         return GemColor::Yellow;
+    // Red is certain only for its own name. For any other it is a guess that an upgrade would make
+    // permanent, so the name is logged while it is still known.
+    if (itemData.itemName != GemName(GemColor::Red))
+        LogGemWarning("item name \"" + itemData.itemName + "\" matches no gem colour, taking it as " +
+                      EnumName(GemColor::Red));
     return GemColor::Red;
 }
 
@@ -111,6 +147,12 @@
 std::shared_ptr<ItemData> GemsGenerator::GetNextQualityGem(const ItemData& gemData) {
     // Unique plus one would leave the enum, so callers must not pass a Unique gem.
     const auto next = static_cast<ItemQuality>(QualityNumber(gemData.quality) + 1);
+    if (!IsKnownEnum(next))
+        LogGemWarning("raising " + DescribeGem(gemData) + " gives the unknown quality " +
+                      EnumName(next));
+    if (gemData.attributes.empty())
+        LogGemWarning("raising " + DescribeGem(gemData) + " as a " +
+                      EnumName(ItemAttribute::Damage) + " gem");
     const ItemAttribute attribute =
         gemData.attributes.empty() ? ItemAttribute::Damage : gemData.attributes[0].attribute;
     return NewGem(next, GetGemColor(gemData), attribute);
@@ -128,9 +170,15 @@
         // walked. The shared pointers also keep a stack alive once it is erased from the list.
         std::vector<std::shared_ptr<ItemData>> stacks;
         for (const auto& s : items) {
-            if (s && s->type == ItemType::Gem && s->quality == quality && s->quantity >= 2 &&
-                !s->attributes.empty())
-                stacks.push_back(s);
+            if (!s || s->type != ItemType::Gem || s->quality != quality || s->quantity < 2)
+                continue;
+            // Such a stack could be combined but for its damaged data, so it is worth a warning.
+            if (s->attributes.empty()) {
+                LogGemWarning("not combining " + std::to_string(s->quantity) + " of " +
+                              DescribeGem(*s));
+                continue;
+            }
+            stacks.push_back(s);
         }
         for (const auto& stack : stacks) {
             // An odd unit stays behind: a stack of 5 gives 2 better gems and spends 4.
@@ -141,6 +189,13 @@
             // does not count.
             if (!InventoryData::CanAddToInventory(*combined)) {
                 GlobalData::ShowWarningPopup("Not enough inventory space");
+                // The popup reads the same for every stack; the log tells which one was refused.
+                LogGemWarning(
+                    "no space for " + std::to_string(n) + " of " + DescribeGem(*combined) +
+                    ", leaving " + std::to_string(stack->quantity) + " of " + DescribeGem(*stack) +
+                    " as they are; required empty slots: " +
+                    std::to_string(InventoryData::RequiredEmptySlotsToAddItem(*combined)) +
+                    ", free slots: " + std::to_string(InventoryData::GetInventoryFreeSlots()));
                 continue;
             }
             InventoryData::AddItem(combined, true);
@@ -150,6 +205,20 @@
             auto spent = stack->GetClone();
             spent->quantity = 2 * n;
             InventoryData::RemoveQuantity(*spent);
+            if (n > 0) {
+                LogGemInfo("combined " + std::to_string(2 * n) + " of " + DescribeGem(*stack) +
+                           " into " + std::to_string(n) + " of " + DescribeGem(*combined));
+            } else {
+                // The stack had two units when it was collected, but an alike stack handled before
+                // it has spent them.
+                LogGemInfo("nothing to combine in a stack of " + DescribeGem(*stack) +
+                           ", its units went into the upgrade of an alike stack");
+            }
+            // Whatever is left in the clone was not found. The better gems are in the inventory
+            // already, so the player has got them without paying in full.
+            if (spent->quantity > 0)
+                LogGemWarning("could not remove " + std::to_string(spent->quantity) + " of the " +
+                              std::to_string(2 * n) + " spent units of " + DescribeGem(*stack));
         }
     }
 }
